When a player shares the daily result in a browser that offers neither a share sheet nor the clipboard API, such as on a page served over plain http, the toast says "Shared: " although the line went nowhere. The line should still reach the clipboard where the browser allows a copy. Where it does not, the toast should say so and still show the line.

The handler given to `page.daily->share` tries `navigator.share`, then `navigator.clipboard`, and with neither present it only stores the text in `window.edgewiseShared`. It then flashes "Shared: " plus the line in every case, because `EM_ASM` gives no answer back to the C++ side. Both APIs exist only in secure contexts, so a page opened over plain http from another machine on the network normally has neither. The player is then told that something was shared and finds nothing to paste.

There is an older way to copy that does not need a secure context: select a text field and call `document.execCommand("copy")`. It is deprecated, so I use it only when both current APIs are missing, and they keep their order. I put it in a helper of its own, `copy_by_selection`, beside `open_in_new_tab`, since it also hands something to the browser. The handler's script becomes an `EM_ASM_INT` that returns whether either API was there. Offering the line as a file through `web::download`, as the replay does, would also work, but a one-line text is meant to be pasted into a message, so a file is an awkward substitute.

Take the line "Daily 120 points". On a page with `navigator.clipboard` but no `navigator.share`, the present code calls `writeText` and flashes "Shared: Daily 120 points", and the new code does the same. On a page with neither, the present code copies nothing and flashes that same text. The new code tries the selection copy: if `execCommand` returns true, the toast is "Shared: Daily 120 points" and the line is on the clipboard. If it returns false or throws, the toast is "This browser cannot share or copy: Daily 120 points", so the player can still read the line and type it out.

The text field needs some care. It is read-only so that a phone does not raise its keyboard, transparent and fixed at the corner so that the page does not scroll, and removed right after the attempt. Focusing it takes the focus from whatever had it, so the helper remembers `document.activeElement` and gives the focus back. The copy also needs a recent touch or key press; the handler probably runs in the frame soon after the press on Share, which browsers should accept, but that is worth checking on a real phone. A share sheet or a clipboard write that is present but rejects later is still swallowed by its `catch`, as today, because the answer comes after the toast has been chosen.

A browser test should hide `navigator.share` and `navigator.clipboard` and stub `document.execCommand`. With the stub returning true, the toast should start with "Shared: "; with it returning false, the toast should start with the new text and still contain the line. In both cases `window.edgewiseShared` should hold the line and no text field should remain in the document. A further case with a stubbed `navigator.clipboard` should check that `execCommand` is not called.

@@ -45,6 +45,33 @@
 bool open_in_new_tab(const std::string& url) {
     EM_ASM({ window.open(UTF8ToString($0), "_blank", "noopener"); }, url.c_str());
     return true;
+}
+
+// Copies a text by way of a selected text field, for a page the browser gives
+// no clipboard API (plain http). Returns false when the browser refuses.
+bool copy_by_selection(const std::string& text) {
+    int done = EM_ASM_INT(
+        {
+            const focused = document.activeElement;
+            const field = document.createElement("textarea");
+            field.value = UTF8ToString($0);
+            // Read-only, so a phone does not bring up its keyboard.
+            field.readOnly = true;
+            field.style.cssText = "position: fixed; left: 0; top: 0; opacity: 0";
+            document.body.appendChild(field);
+            field.focus();
+            field.select();
+            let copied = false;
+            try {
+                copied = document.execCommand("copy");
+            } catch (e) {
+            }
+            field.remove();
+            if (focused) focused.focus();
+            return copied;
+        },
+        text.c_str());
+    return done != 0;
 }
 
 struct Page {
@@ -216,9 +243,10 @@
     page.front->renderer().set_safe_area(page.safe);
     page.daily = std::make_unique<shell::DailyKeeper>(*page.game, page.session->presentation(),
                                                       page.session->data_dir(), 1.0f / 60.0f);
-    // The system's share sheet where the browser has one, else the clipboard.
+    // The system's share sheet where the browser has one, else the clipboard,
+    // by its API or without. The toast shows the line even when neither takes it.
     page.daily->share = [](const std::string& line) {
-        EM_ASM(
+        const bool handed = EM_ASM_INT(
             {
                 const text = UTF8ToString($0);
                 if (navigator.share) {
@@ -227,9 +255,12 @@
                     navigator.clipboard.writeText(text).catch(function(){});
                 }
                 window.edgewiseShared = text;
+                return !!(navigator.share || navigator.clipboard);
             },
             line.c_str());
-        page.front->toast().flash(std::string("Shared: ") + line);
+        const bool shared = handed || copy_by_selection(line);
+        page.front->toast().flash(
+            (shared ? "Shared: " : "This browser cannot share or copy: ") + line);
     };
     // The day's replay goes to the player as a download.
     page.daily->save = [](const std::string& name, const std::string& text,
